The per-day arrangement fetches in this file are hard to maintain. `GetFromHttpAloneSystem` reads the answer's meals, parts and rows in nested loops, directly inside the code that stores the day, and works out each row's rank there. All three per-day fetches repeat the decision about what a kept or failed replacement means for the following days, and the lookup of an unknown dish is written twice. Please separate reading an answer from storing it, and state each shared rule once. Stored rows, ranks, results and log texts must stay exactly as they are today.

The day lambda in `GetFromHttpAloneSystem` does two jobs. Once it has the `data` array, it walks meals, then their `datas` parts, then each part's `list`, checks each row, finds the dish and computes a rank. It then calls `ReplaceWeekDay` and turns the result into a `DayOutcome`. The rule for a row therefore sits three loops deep, next to the rule for the whole day.

The buffet answers are already organised better. `BuffetRows` takes a JSON array, a weekday and the dish catalogue, fills `rows`, and returns false with a reason in `why` when an element is malformed. The shared-arrangement answer needs the same kind of reader, so I follow that shape instead of inventing another one. The new `SharedRows` has the same parameter list, and the fetch logs the reason and ends the day.

The second awkwardness is the tail of the three fetches. Each one compares the result with `Replaced::kDone`, maps `kKept` to `DayOutcome::kSkipped` and any other failure to `DayOutcome::kEnd`, logs a success line and returns `kStored`. Only the log text differs. If the meaning of a kept answer ever changes, three copies have to change together, and only the prepose copy carries a comment that explains the rule.

I move that mapping into one helper, `AfterReplace`, beside `DayOutcome`. The result enum is private to `TArrangeDishs`, so a free function in the anonymous namespace cannot name its type. Making it public or declaring a new private member would mean changing the class declaration, which is too much for an internal tidy-up. A small function template solves this: the member functions may use the private type, and the template deduces it from the argument. Casting the result to int would also compile, but the enumerator names would be lost, and they are what makes the rule readable.

The success text is the caller's label followed by " Succ". For the prepose fetch the label is "TArrangeDishs.GetFromHttpPrepose 同步排菜信息", so the complete line is the same as now. The single-device fetch keeps its own title and the spelling "GetFromHttpAloneSystenSingle", because somebody may search the logs for that text. Correcting the spelling would be a different task.

The dish lookup is the third repetition. Both readers take an identity from a row, call `LocateByUUID`, log "菜品[...]不存在" at debug level when nothing is found, and go on to the next row. The only difference is the member name, "itemFileId" or "uuidKey". `KnownDish` takes that name as a parameter and returns the optional dish, so each reader just continues when it is empty. `LocateByUUID` returns a copy, so passing the result through one more function raises no lifetime question.

The rank rule deserves a function of its own, because it is the subtlest part of the shared answer. A row with a `sort` member uses that number. A row without one takes the next value of a count kept per meal id, and rows that do have `sort` do not advance the count. `SharedRank` receives the row and a reference to that meal's count. It returns nullopt only when `sort` is present but is not a number within the int32 range.

Take a meal "1" on weekday 3 with three known dishes whose rows have `sort` 5, no `sort` and no `sort`. The present lines give ranks 5, 1 and 2, all under meal code "3_1" and device code "0". Under the new lines the first row returns 5 without touching the count, and the next two raise it to 1 and then 2. The stored rows are identical and stay in answer order.

Now take a row whose `sort` is the text "abc". Today `JsonNumber` gives nullopt, the fetch logs "同步排菜信息 Err - sort: abc" as an error, and the day returns `kEnd` before anything is replaced. With the new lines `SharedRank` gives nullopt, `SharedRows` sets `why` to "sort: abc" and returns false, and the fetch puts the same prefix in front of it. A `sort` of 2147483648 fails in the same way, because it is one above the int32 maximum. An explicit null also still fails: the member exists, so it must not be treated as a missing `sort`.

The order of the checks inside a row matters too. A row that is not an object fails the day before any lookup. An unknown dish is skipped before its `sort` is examined, so a bad `sort` on an unknown dish does not fail the day, and a missing one does not use up a rank. I keep that order, since swapping the last two checks would silently change which answers are accepted and how ranks are numbered.

The count must be keyed by meal id and live for the whole answer, not for one meal element. If an answer contains meal "1" twice, the second element continues the numbering of the first. I therefore keep the `rank` map at the top of `SharedRows` and pass `rank[meal_id]` by reference. The entry starts at 0 when it is first touched, so creating it for a row that has its own `sort` has no effect on later ranks.

Error handling keeps its present reach. The calls to `SharedRows`, `ReplaceWeekDay` and `AfterReplace` all remain inside the existing try block of each day, so an exception from any of them is still logged by that fetch and still ends the loop. I considered moving the try and catch into the day loop as well, but the exception labels differ between the fetches, and it would re-indent code that has no problem of its own. The gain does not justify that.

`ReplaceWeekDay` is still called with the same weekday, kind and label. The shared fetch in particular must keep `Kind::kShared`: its rows always carry device code "0", and replacing any other kind would remove single-device rows that this answer says nothing about. I leave a comment at the call that says so, because the device code is now set in the reader and the connection is no longer obvious from neighbouring lines.

No caller should notice any of this. The run context calls the two stand-alone fetches with a link, the parameters, the dishes and the today-only flag, and those signatures do not move. Tests should pin the mixed ranks 5, 1 and 2, a meal id that appears twice, an unknown dish with a bad `sort`, and a day that fails on a non-object row while its old rows remain. An empty answer that keeps its rows and lets the next day proceed is also worth a case for each fetch, since that decision now comes from one place.

@@ -48,6 +48,17 @@
 
 // kSkipped lets ForEachDay go on to the next day without counting that day as stored.
 enum class DayOutcome { kStored, kSkipped, kEnd };
+
+// What the replacement of one weekday means for the day loop: a kept answer skips to the next day,
+// a failed write ends the loop, and a stored day is logged as "<what> Succ". A template, because
+// the result enum is private to TArrangeDishs.
+template <typename Replaced>
+DayOutcome AfterReplace(Replaced r, std::string_view what) {
+  if (r == Replaced::kKept) return DayOutcome::kSkipped;
+  if (r != Replaced::kDone) return DayOutcome::kEnd;
+  GPlatLog().AddLog(llDebug, std::string(what) + " Succ");
+  return DayOutcome::kStored;
+}
 
 // Runs `day` for today, or for today and the next two days; stops at the
 // first kEnd. True when a day was stored.
@@ -64,6 +75,15 @@
     if (outcome == DayOutcome::kEnd) break;
   }
   return stored;
+}
+
+// The dish whose upstream identity is the member `key` of `row`; an unknown
+// one is logged and gives nullopt, so that the caller leaves its row out.
+std::optional<TDishItem> KnownDish(const TDishes& dishes, const boost::json::value& row, std::string_view key) {
+  const std::string guid = JsonMemberText(row, key);
+  auto dish = dishes.LocateByUUID(guid);
+  if (!dish) GPlatLog().AddLog(llDebug, "菜品[" + guid + "]不存在");
+  return dish;
 }
 
 // The rows of a buffet-arrangement answer (prepose and inside API alike):
@@ -81,12 +101,8 @@
       why = "element is not an object: " + JsonValueText(e);
       return false;
     }
-    const std::string guid = JsonMemberText(e, "itemFileId");
-    const auto dish = dishes.LocateByUUID(guid);
-    if (!dish) {
-      GPlatLog().AddLog(llDebug, "菜品[" + guid + "]不存在");
-      continue;
-    }
+    const auto dish = KnownDish(dishes, e, "itemFileId");
+    if (!dish) continue;
     const std::string meal = Trim(JsonMemberText(e, "dininerId"));
     if (meal.empty()) continue;
     const std::string device = Trim(JsonMemberText(e, "buffetId"));
@@ -96,6 +112,51 @@
       continue;
     }
     rows.push_back({0, dish->fDishID, DayMealCode(week_day, meal), device, 0, ++rank[meal]});
+  }
+  return true;
+}
+
+// The rank of a shared row: its "sort", or the next `count` of its meal when it has none. nullopt
+// for a "sort" that is not a number within int32.
+std::optional<int32_t> SharedRank(const boost::json::value& row, int& count) {
+  const auto* sort = JsonMember(row, "sort");
+  if (sort == nullptr) return ++count;
+  const auto value = JsonNumber(*sort);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The rows of a shared-arrangement answer: meals {"dininerId": meal id,
+// "datas": parts}, each part with a "list" of rows {"uuidKey": dish identity,
+// "sort": rank}. Meals without an id and parts without a list are skipped.
+// False (with `why`) for a row that is not an object or has an invalid sort.
+bool SharedRows(const boost::json::array& data, int week_day, const TDishes& dishes,
+                std::vector<TArrangeDishItem>& rows, std::string& why) {
+  // The count per meal id advances only on rows lacking sort: rows with sort 5, none and none get
+  // ranks 5, 1 and 2.
+  std::unordered_map<std::string, int> rank;
+  for (const auto& meal : data) {
+    const std::string meal_id = Trim(JsonMemberText(meal, "dininerId"));
+    const auto* datas = JsonMember(meal, "datas");
+    if (meal_id.empty() || datas == nullptr || !datas->is_array()) continue;
+    for (const auto& part : datas->get_array()) {
+      const auto* list = JsonMember(part, "list");
+      if (list == nullptr || !list->is_array()) continue;
+      for (const auto& row : list->get_array()) {
+        if (!row.is_object()) {
+          why = "row is not an object: " + JsonValueText(row);
+          return false;
+        }
+        const auto dish = KnownDish(dishes, row, "uuidKey");
+        if (!dish) continue;
+        const auto r = SharedRank(row, rank[meal_id]);
+        if (!r) {
+          why = "sort: " + JsonMemberText(row, "sort");
+          return false;
+        }
+        rows.push_back({0, dish->fDishID, DayMealCode(week_day, meal_id), "0", 0, *r});
+      }
+    }
   }
   return true;
 }
@@ -379,11 +440,8 @@
       auto rows = BuffetDay(link, para.Url_Prepose + "/prepose/api/getBuffetArrange" + query,
                             "TArrangeDishs.GetFromHttpPrepose", "getBuffetArrange" + query, "同步排菜信息", w, dishes);
       if (!rows) return DayOutcome::kEnd;
-      const Replaced r = ReplaceWeekDay(w, Kind::kAll, std::move(*rows), "TArrangeDishs.GetFromHttpPrepose");
-      // A kept answer skips to the next day; a failed write ends the loop.
-      if (r != Replaced::kDone) return r == Replaced::kKept ? DayOutcome::kSkipped : DayOutcome::kEnd;
-      GPlatLog().AddLog(llDebug, "TArrangeDishs.GetFromHttpPrepose 同步排菜信息 Succ");
-      return DayOutcome::kStored;
+      return AfterReplace(ReplaceWeekDay(w, Kind::kAll, std::move(*rows), "TArrangeDishs.GetFromHttpPrepose"),
+                          "TArrangeDishs.GetFromHttpPrepose 同步排菜信息");
     } catch (const std::exception& e) {
       GPlatLog().AddLog(llError, std::string("同步排菜信息 Err - ") + e.what());
       return DayOutcome::kEnd;
@@ -412,47 +470,15 @@
       const auto* data = JsonMember(*answer, "data");
       if (data == nullptr || !data->is_array()) return DayOutcome::kEnd;
       std::vector<TArrangeDishItem> rows;
-      std::unordered_map<std::string, int> rank;
-      // The answer nests meals, each with `datas` parts, each with a `list` of rows; meals without
-      // an id and parts without a list are skipped.
-      for (const auto& meal : data->get_array()) {
-        const std::string meal_id = Trim(JsonMemberText(meal, "dininerId"));
-        const auto* datas = JsonMember(meal, "datas");
-        if (meal_id.empty() || datas == nullptr || !datas->is_array()) continue;
-        for (const auto& part : datas->get_array()) {
-          const auto* list = JsonMember(part, "list");
-          if (list == nullptr || !list->is_array()) continue;
-          for (const auto& row : list->get_array()) {
-            if (!row.is_object()) {
-              GPlatLog().AddLog(llError, "同步排菜信息 Err - row is not an object: " + JsonValueText(row));
-              return DayOutcome::kEnd;
-            }
-            const std::string guid = JsonMemberText(row, "uuidKey");
-            const auto dish = dishes.LocateByUUID(guid);
-            if (!dish) {
-              GPlatLog().AddLog(llDebug, "菜品[" + guid + "]不存在");
-              continue;
-            }
-            // An explicit sort must be a number within int32, or the whole day fails. Without it,
-            // the rank is a running count per meal id that advances only on rows lacking sort:
-            // rows with sort 5, none and none get ranks 5, 1 and 2.
-            const auto* sort = JsonMember(row, "sort");
-            const auto sort_value = sort == nullptr ? std::nullopt : JsonNumber(*sort);
-            if (sort != nullptr && (!sort_value || *sort_value < INT32_MIN || *sort_value > INT32_MAX)) {
-              GPlatLog().AddLog(llError, "同步排菜信息 Err - sort: " + JsonValueText(*sort));
-              return DayOutcome::kEnd;
-            }
-            const int32_t r = sort_value ? static_cast<int32_t>(*sort_value) : ++rank[meal_id];
-            // These rows always carry device code "0", and kShared replaces only the weekday's
-            // device-0 rows, leaving single-device rows in place.
-            rows.push_back({0, dish->fDishID, DayMealCode(w, meal_id), "0", 0, r});
-          }
-        }
+      std::string why;
+      if (!SharedRows(data->get_array(), w, dishes, rows, why)) {
+        GPlatLog().AddLog(llError, "同步排菜信息 Err - " + why);
+        return DayOutcome::kEnd;
       }
-      const Replaced r = ReplaceWeekDay(w, Kind::kShared, std::move(rows), "TArrangeDishs.GetFromHttpAloneSystem");
-      if (r != Replaced::kDone) return r == Replaced::kKept ? DayOutcome::kSkipped : DayOutcome::kEnd;
-      GPlatLog().AddLog(llDebug, "TArrangeDishs.GetFromHttpAloneSystem 同步排菜信息 Succ");
-      return DayOutcome::kStored;
+      // These rows always carry device code "0", and kShared replaces only the weekday's device-0
+      // rows, leaving single-device rows in place.
+      return AfterReplace(ReplaceWeekDay(w, Kind::kShared, std::move(rows), "TArrangeDishs.GetFromHttpAloneSystem"),
+                          "TArrangeDishs.GetFromHttpAloneSystem 同步排菜信息");
     } catch (const std::exception& e) {
       GPlatLog().AddLog(llError, std::string("TArrangeDishs.GetFromHttpAloneSystem Err - ") + e.what());
       return DayOutcome::kEnd;
@@ -472,11 +498,9 @@
       auto rows = BuffetDay(link, url, "TArrangeDishs.GetFromHttpAloneSystenSingle", "getBuffetArrange " + url,
                             "同步排菜(单品)信息", w, dishes);
       if (!rows) return DayOutcome::kEnd;
-      const Replaced r =
-          ReplaceWeekDay(w, Kind::kSingle, std::move(*rows), "TArrangeDishs.GetFromHttpAloneSystenSingle");
-      if (r != Replaced::kDone) return r == Replaced::kKept ? DayOutcome::kSkipped : DayOutcome::kEnd;
-      GPlatLog().AddLog(llDebug, "TArrangeDishs.GetFromHttpAloneSystenSingle 同步排菜(单品)信息 Succ");
-      return DayOutcome::kStored;
+      return AfterReplace(
+          ReplaceWeekDay(w, Kind::kSingle, std::move(*rows), "TArrangeDishs.GetFromHttpAloneSystenSingle"),
+          "TArrangeDishs.GetFromHttpAloneSystenSingle 同步排菜(单品)信息");
     } catch (const std::exception& e) {
       GPlatLog().AddLog(llError, std::string("TArrangeDishs.GetFromHttpAloneSystenSingle Err - ") + e.what());
       return DayOutcome::kEnd;
